`LaunchEntry::Launch` is hard to follow. The rules for Explorer's argument and the sizing and filling of the environment block are written out in the middle of it, so the order of a start is lost among the details. The start error message box is spelled out twice, and `IsLauncherItself` repeats how the launcher's drive is found, although both functions must agree on it. I want `Launch` to read as a short sequence of steps, with the error box and the drive lookup each defined once. Arguments, messages and return values must stay exactly as they are.

`Launch` decides between two quite different jobs, opening a folder and starting a program, and it carries the full detail of both. A reader who wants to know what happens when the custom environment cannot be composed first has to read past how Explorer splits its argument at commas. None of this is wrong. The trouble is that the control flow, which is simple, is buried under details that have nothing to do with each other.

Two pieces are also duplicated. The call to `ShowMessage` with `StartErrorText` and `mb::kOk | mb::kIconExclamation` appears once for a bad environment and once for a failed `StartProcess`. The expression `SplitPath(os.ModuleFileName()).drive` appears in `IsLauncherItself` and again in `Launch`. The second duplicate matters more, because `IsLauncherItself` is meant to judge the very path that `Launch` would start. The entry store relies on that at start-up, when it skips an entry that names the launcher itself. If one copy changed and the other did not, the check would be about a different path.

I solve this with small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class already offers what the helpers need as public const members: `GetUseCustomEnv`, `GetEnvMap` and `BuildEnvironmentBlock`. A free function that takes a `const LaunchEntry&` is therefore enough, and the class's interface stays as it is.

`OpenFolder` takes the folder path by value, because it turns slashes into backslashes in its own copy, just as the present branch does with its local `folder`. For an `AppPath` of `/work/a,b` and a launcher on `E:`, the resolved path is `E:/work/a,b`. The present code replaces the slashes, finds the comma and passes `/e,"E:\work\a,b"` to Explorer. For `E:/tools` there is no comma, so the argument is `/e,E:\tools`. `OpenFolder` builds both strings with the same expression, and the test for a result greater than 32 moves along with it. The comment that explains the quoting and the backslashes belongs next to that code, so it moves too.

The environment needs more care, because a size of 0 has two meanings. `BuildEnvironmentBlock` returns 0 when the entry has no variables, and also when the references in them cannot be composed. The present code tells the two apart with `size == 0 && !GetEnvMap().empty()` and then tests `size != 0` separately before it fills the block. In `FillStartEnvironment` a single line covers both meanings: when the size is 0, the result is whether the map is empty.

Going through the cases confirms that this is equivalent. With `UseCustomEnv` at 0, the present code skips the whole branch and leaves `block` empty, and the helper returns true at once without touching it. With `UseCustomEnv` at 1 and an empty map, the size is 0, no message appears and `block` stays empty; the helper returns true, with the same outcome. With one variable that cannot be composed, the size is 0 and the map is not empty, so the helper returns false, and `Launch` shows code 10 and returns false as it does now. With a size of, say, 40, the helper assigns 40 zero bytes and fills them, collecting `originals` in that second call only.

I keep the message out of `FillStartEnvironment`. The helper reports only whether an environment could be made, and `Launch` decides that this is an `ERROR_BAD_ENVIRONMENT` failure. That leaves both error exits in `Launch`, where they can be compared, and the comment about not silently falling back to the launcher's environment stays beside the decision it explains. I considered returning a struct that holds the block and the originals, but two output parameters match how `BuildEnvironmentBlock` already hands over its originals, and `Launch` keeps the two vectors as locals.

`ReportStartError` wraps the message box and uses `StartErrorText` for the text, so the wording and the signed code are untouched. It receives `AppPath`, the path as the entry stores it, and not the local `appPath` with the drive added. Both present calls pass the stored one, and mixing the two up would change what the user reads for an entry such as `\tools\edit.exe`. I let the function return nothing, so that `return false` stays written out at each exit.

`LaunchDrive` is a single expression, but giving it a name ties `IsLauncherItself` and `Launch` to one definition. I do not fold the `OnLaunchDrive` call into it, because `Launch` needs the drive on its own as well as the resolved path. The working folder step stays in `Launch`: it is short, and it depends on both the drive and the resolved path. The sequence of calls on `Os` is also unchanged: module name first, then `FindFile`, then either Explorer or the process start.

No caller needs to change, since the signatures and results are the same. The unit tests for launching already exercise folders, a path with a comma and failing starts, and they should pass as they stand. If a case is still missing there, the most valuable one is the pair that gives size 0: a custom environment without variables must start the program without a message, and one that cannot be composed must show code 10 and start nothing.

@@ -16,53 +16,67 @@
 
 constexpr std::uint32_t kErrorBadEnvironment = 10;  // ERROR_BAD_ENVIRONMENT
 
+// The drive the launcher runs from, such as "E:", or empty.
+std::string LaunchDrive(Os& os) { return SplitPath(os.ModuleFileName()).drive; }
+
+// Opens `folder` in Explorer; true when Explorer was asked.
+bool OpenFolder(Os& os, std::string folder) {
+    // Explorer reads its argument itself. It splits it at commas, so a folder whose path has
+    // one goes in quotes (no path holds a quote, no trail byte is a comma). Nor can it be
+    // relied on to read a slash (E:/tools) as the file system does, so slashes become
+    // backslashes (no trail byte is a slash either).
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const bool quoted = folder.find(',') != std::string::npos;
+    return os.ShellOpen(nullptr, "explorer", quoted ? "/e,\"" + folder + '"' : "/e," + folder) > 32;
+}
+
 // The code as a signed number, as the system's message has always shown it.
 std::string StartErrorText(const std::string& appPath, std::uint32_t code) {
     return cp932::Substitute(text::kStartError, {appPath, std::to_string(static_cast<int>(code))});
+}
+
+void ReportStartError(Os& os, const std::string& appPath, std::uint32_t code) {
+    os.ShowMessage(StartErrorText(appPath, code), mb::kOk | mb::kIconExclamation);
+}
+
+// Makes the environment block of a start; `block` stays empty when the entry sets no
+// environment of its own. False when the entry's variables cannot be composed.
+bool FillStartEnvironment(const LaunchEntry& entry, std::vector<char>& block,
+                          std::vector<std::u16string>& originals) {
+    if (!entry.GetUseCustomEnv()) return true;
+    // The block is sized first, then filled into a buffer of exactly that size.
+    const std::size_t size = entry.BuildEnvironmentBlock(nullptr, 0);
+    if (size == 0) return entry.GetEnvMap().empty();
+    block.assign(size, '\0');
+    entry.BuildEnvironmentBlock(block.data(), block.size(), &originals);
+    return true;
 }
 
 }  // namespace
 
 bool LaunchEntry::IsLauncherItself() const {
     Os& os = GetOs();
-    return os.IsThisProgram(OnLaunchDrive(AppPath, SplitPath(os.ModuleFileName()).drive));
+    return os.IsThisProgram(OnLaunchDrive(AppPath, LaunchDrive(os)));
 }
 
 bool LaunchEntry::Launch(bool wait, bool newConsole) const {
     Os& os = GetOs();
-    const std::string drive = SplitPath(os.ModuleFileName()).drive;
+    const std::string drive = LaunchDrive(os);
     const std::string appPath = OnLaunchDrive(AppPath, drive);
 
     std::uint32_t attributes = 0;
     if (!os.FindFile(appPath, &attributes)) return false;
 
-    if (attributes & kAttributeDirectory) {
-        // Explorer reads its argument itself. It splits it at commas, so a folder whose path
-        // has one goes in quotes (no path holds a quote, no trail byte is a comma). Nor can it
-        // be relied on to read a slash (E:/tools) as the file system does, so slashes become
-        // backslashes (no trail byte is a slash either).
-        std::string folder = appPath;
-        std::replace(folder.begin(), folder.end(), '/', '\\');
-        const bool quoted = folder.find(',') != std::string::npos;
-        return os.ShellOpen(nullptr, "explorer", quoted ? "/e,\"" + folder + '"' : "/e," + folder) > 32;
-    }
+    if (attributes & kAttributeDirectory) return OpenFolder(os, appPath);
 
-    // The block is sized first, then filled into a buffer of exactly that size.
     std::vector<char> block;
     std::vector<std::u16string> originals;
-    if (UseCustomEnv) {
-        std::size_t size = BuildEnvironmentBlock(nullptr, 0);
-        if (size == 0 && !GetEnvMap().empty()) {
-            // Variables whose references cannot be composed (see ComposeEnvironmentBlock):
-            // starting the program with the launcher's environment instead would be wrong
-            // without a word, so the start fails as the platform reports a bad environment.
-            os.ShowMessage(StartErrorText(AppPath, kErrorBadEnvironment), mb::kOk | mb::kIconExclamation);
-            return false;
-        }
-        if (size != 0) {
-            block.assign(size, '\0');
-            BuildEnvironmentBlock(block.data(), block.size(), &originals);
-        }
+    if (!FillStartEnvironment(*this, block, originals)) {
+        // Variables whose references cannot be composed (see ComposeEnvironmentBlock):
+        // starting the program with the launcher's environment instead would be wrong
+        // without a word, so the start fails as the platform reports a bad environment.
+        ReportStartError(os, AppPath, kErrorBadEnvironment);
+        return false;
     }
 
     // Without a folder of its own the program starts in its own folder, worked out for
@@ -87,7 +101,7 @@
 
     std::uint32_t error = 0;
     if (!os.StartProcess(start, &error)) {
-        os.ShowMessage(StartErrorText(AppPath, error), mb::kOk | mb::kIconExclamation);
+        ReportStartError(os, AppPath, error);
         return false;
     }
     return true;
